The test with a pipe in the collection's place checks only the size of the file that the boards are saved to, so a file of the right length with wrong contents would pass. It should also prove that a recognisable new board reaches that file intact, because keeping the player's boards is the point of the test.

The test enters the editor, inserts a board, leaves again and closes, and then requires the file beside the pipe to be 2 * 732 bytes long. That pins the number of records but nothing inside them. The inserted board is blank, and `LevelCollection` holds one blank board when nothing could be read. The two records are therefore probably alike, and even their order or a duplicated record could go unnoticed.

I give the inserted board a name with `NameEditChange` while the editor is open. This makes it recognisable without touching record fields directly. Leaving the editor then has a pending property edit to settle, which probably brings up the question about accepting the board's changes. The standing `ModalScript::agree()` answers yes to questions, so the script needs no further step. Before closing I take `collection().fileBytes()`, which is declared as the bytes a save would write, and afterwards I compare the file with it. Searching the file for the name would be a weaker check, and it would tie the test to how a name is laid out in a record.

Two guards keep the comparison meaningful. The snapshot must be 2 * 732 bytes long, and its first 732 bytes must differ from the rest. Without the second guard, a refused or dropped name would go unnoticed, because the snapshot and the file would still agree with each other. I compare the contents with `EXPECT_TRUE` on an equality, so a failure does not print both binary strings.

Take a save that writes 1464 zero bytes: the present size check accepts it, whereas the new comparison fails, since the snapshot's two halves differ and so cannot all be zero. A save that writes the first board twice also has 1464 bytes and passes today, but it fails once the second record has to carry the name. A correct save passes both checks. The size check stays, because it gives the clearer message when a record is missing.

@@ -61,18 +61,28 @@
 
     // Any change: a new board is inserted in the editor.
     ModalScript& closing = script.otherwise(ModalScript::agree());
-    // Entering the editor, inserting a board and leaving again marks the collection as changed, so
-    // closing has something to save.
+    // Entering the editor, inserting a board, naming it and leaving again marks the collection as
+    // changed, so closing has something to save. The name tells the new board from the blank one
+    // that stands in for the unreadable collection.
     form->session().EditBtnClick(true);
     form->session().InsertBtnClick();
+    form->session().NameEditChange("Beside the pipe");
     form->session().EditBtnClick(false);
     ASSERT_TRUE(form->session().collection().changed());
+    // The boards as the player leaves them; the two records differ, so a mix-up would show.
+    const std::string boards = form->session().collection().fileBytes();
+    ASSERT_EQ(boards.size(), 2u * 732u);
+    EXPECT_NE(boards.substr(0, 732), boards.substr(732));
     EXPECT_TRUE(form->close());
     const QString saved = programPath() + "vorn-2.dat";
     EXPECT_TRUE(closing.seen().contains("QMessageBox The boards are saved in the file " + saved + "."))
         << closing.seen().join(", ").toStdString();
     // The new file beside the pipe holds 2 * 732 bytes.
     EXPECT_EQ(QFileInfo(saved).size(), 2 * 732);
+    // They are, byte for byte, the boards from before the close, the named one included.
+    QFile savedFile(saved);
+    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(savedFile.readAll().toStdString() == boards);
     struct stat info {};
     // lstat looks at vorn.dat itself rather than following a link, so this shows the pipe is still
     // there and was not overwritten.
